The download tests carry a private one-file web server of their own next to the shared local test server that the limit test already uses, so two HTTP servers have to be kept right. The private one can only answer 200 for one fixed path or 404, which leaves gaps. Run these tests on the shared server alone, with the existing checks kept. Also cover a 500 status, a refused connection and both download limits for downloads into memory, and check that a slow body and a body of unannounced length arrive whole, in memory and on disk.

The need comes from `TTinyWebServer`. It is a complete little HTTP server inside the test source: it accepts connections, collects request pieces per socket in `FPending`, takes the path out of the request line and writes status and headers by hand. The limit test, `LimitsStopAFileDownloadAndKeepTheOldFile`, does not use it. The source already includes `support/LocalWebServer.h`, whose `TLocalWebServer` does the same job for any number of paths. Two servers that each parse requests and frame answers mean two places where a mistake can make a download test pass or fail for the wrong reason.

The private server is also too narrow to grow the tests. `Serve` compares the path with "/words.txt" and answers 200 with `Body` if it matches, and 404 with "no such file" otherwise. A request for "/broken.zip" therefore gets 404 today, and there is no way to ask for another error status, a slow body or a body without a Content-Length header. I could add such options to `TTinyWebServer`, but that would rebuild what the shared class has: it takes a status and body per path, and it has trickle and stream answers.

So I drop the private class and keep only its data. The body becomes a constant, `WordsBody`, with the same two lines of text. It still has 39 bytes, so the first test's comparison against an old file of 500 bytes keeps its meaning. The includes for `QHash`, `QTcpServer` and `QTcpSocket` go too, because after the change nothing in this source uses those classes directly.

In `BodyIsReturnedAndSaved`, the path now has to be registered explicitly with `Serve`. I pass "text/plain", because the private server sent that content type, while the shared one defaults to "application/zip". The request counter was a public field, `Requests`, and is a method on the shared class, so the check becomes `Server.Requests()` and still expects 2. That matters, because the count is what rules out a hidden retry or an extra query before the download. I take it that the shared counter goes up once per request, as its name and the old counter suggest.

`FailuresRaiseAndLeaveTheTargetAlone` needs an address that refuses connections. At present it opens a `QTcpServer`, reads the port, builds the address by hand and closes the server. `TLocalWebServer::RefusedUrl` exists for exactly this purpose, so I use it. The assertion on `Closed.listen` disappears with that helper object. It guarded the setup and said nothing about the download, and the check that the refused address raises an error naming it stays.

The list of failing addresses gets a second error status. I register "/broken.zip" with status 500 and the body "server failure". 404 is a client error and 500 a server error, and code that recognised only the former would pass today. The 500 answer also carries content, and the final comparison of the target with "previous" now shows that this content is not saved over the old file. "/missing.zip" stays unregistered, because the shared server answers unknown paths with 404, just as the private one did.

The in-memory failures are thinner. `GetStrFromWeb` is called once with an address that must fail, and that check only looks for "404" in the message. `GetStrFromWeb` returns the body and, apart from raising an error, has no other way to report trouble, so an ignored error would look like an empty or odd answer to the caller. I add a short loop over the 500 address and the refused address. It expects an `EFileError` whose message contains the address, which is the same expectation the file downloads already meet.

I leave the FTP address, the text that is no address and the empty address out of that loop. The declared contract for both functions speaks of an HTTP error status or a network failure, and the two addresses I add are exactly those. Both functions probably share their address handling, but I would rather not write an expectation for memory that rests on that guess. The three odd addresses stay covered for the file download.

The larger gap is the limits. Both functions accept a `TWebLimits`, yet the tests only exercise it through `GetFileFromWeb`. The memory variant is where the size cap matters most, because an unlimited body there grows a `QByteArray` instead of a file. I add `LimitsStopADownloadIntoMemory`, which uses the same two kinds of answer: a trickle of 1000 bytes at one byte every 50 ms, and a stream of 256 MB.

In that test each case lowers one limit and leaves the other at its default. With both lowered, I would have to compare the message wording to know which limit fired, and that wording is already fixed by the file test. With one lowered, the type `EWebLimitError` is enough. The slow answer needs about 50 seconds in full, which is under the default deadline of 120 seconds, and 1000 bytes are far below the default cap. If the 500 ms deadline were ignored, the download would simply finish and the test would record that it was not stopped.

The endless answer works the same way from the other side. Its cap is 4 MB, while its deadline stays at 120 seconds, which a local stream of 256 MB should not come near. A cap that was checked only after the whole body had arrived would still raise the right error, so the type alone does not settle it. That is why the test also requires `BodyBytesSent()` to be below 256 MB. I do not expect a tight number there, because socket buffers let the server hand over more than 4 MB before it notices that the client has gone.

Limits also need their opposite: an unusual answer that stays within them must succeed. `SlowAndUnannouncedBodiesArriveWhole` covers two such answers with the default limits. The slow one sends 20 bytes at one every 10 ms, so it takes roughly 200 ms. The other is a stream of 1 MB without a Content-Length header, where only the closed connection marks the end. Code that treated a missing length as an error, or saved the file before the last piece arrived, would fail here.

I compare sizes in that test and not contents, because the filler bytes are the shared server's own business and a test should not depend on them. The expected sizes are 1048576 and 20, both for the returned array and for the saved file. The order is deliberate: the stream comes first, so the 20-byte answer then replaces a 1 MB file at the same target. If the old file were overwritten in place without being shortened, its size would stay at 1048576 and the check would fail.

The comment at the top speaks of "the small server here", which stops being true once the class is gone, so it has to name the shared local server instead. The rest of that sentence still holds, since the shared server is also driven by the event loop that the download waits in. Production code is not affected. The added running time is probably around a second, mostly the 500 ms deadline and the two passes over the 200 ms trickle, which is a fair price for covering the memory variant.

@@ -1,6 +1,6 @@
 /*
  * Checks downloads into memory and into a file against servers running on the local machine. The
- * tests share one application object, and the small server here answers from the same thread,
+ * tests share one application object, and the shared local server answers from the same thread,
  * while the download waits in its event loop. Successful downloads must replace an existing target
  * completely. Failed or stopped ones must raise an error that names the address and leave the old
  * file as it was.
@@ -12,9 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
-#include <QTcpServer>
-#include <QTcpSocket>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,51 +32,8 @@
     (void)App;
 }
 
-// A one-file web server on 127.0.0.1: "/words.txt" answers 200 with a body, anything
-// else 404. It is served by the same event loop the download waits in.
-class TTinyWebServer {
-public:
-    static inline const QByteArray Body = "fever01 = pyrexia\nhead01 = cephalalgia\n";
-
-    TTinyWebServer()
-    {
-        QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
-            // One signal may stand for several waiting connections, so the queue is emptied each
-            // time. The socket is also the context of the inner connection, which therefore ends
-            // with it.
-            while (QTcpSocket* Socket = FServer.nextPendingConnection())
-                QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket] { Serve(Socket); });
-        });
-        // No port is given, so the system picks a free one, and Url asks the server for it.
-        FServer.listen(QHostAddress::LocalHost);
-    }
-    QString Url(const char* APath) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(QLatin1String(APath)); }
-    int Requests = 0;
-
-private:
-    void Serve(QTcpSocket* ASocket)
-    {
-        // A request may arrive in several pieces. They are collected per socket until the blank
-        // line that ends the headers.
-        QByteArray& Request = FPending[ASocket];
-        Request += ASocket->readAll();
-        if (!Request.contains("\r\n\r\n"))
-            return;
-        ++Requests;
-        // The path is the second word of the request line: "GET /words.txt HTTP/1.1" gives
-        // "/words.txt". If there is no second word, value(1) is empty and the answer is 404.
-        const QByteArray Path = Request.split(' ').value(1);
-        const bool Found = Path == "/words.txt";
-        const QByteArray Content = Found ? Body : QByteArray("no such file");
-        ASocket->write((Found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                       QByteArray("Content-Type: text/plain\r\nConnection: close\r\nContent-Length: ") +
-                       QByteArray::number(Content.size()) + "\r\n\r\n" + Content);
-        // The socket closes after the written data has been sent, so the answer is not cut off.
-        ASocket->disconnectFromHost();
-    }
-    QTcpServer FServer;
-    QHash<QTcpSocket*, QByteArray> FPending;
-};
+// The body served for "/words.txt", compared byte by byte after the download.
+const QByteArray WordsBody = "fever01 = pyrexia\nhead01 = cephalalgia\n";
 
 class WebDownloadTest : public ::testing::Test {
 protected:
@@ -89,8 +44,9 @@
 
 TEST_F(WebDownloadTest, BodyIsReturnedAndSaved)
 {
-    TTinyWebServer Server;
-    EXPECT_EQ(GetStrFromWeb(Server.Url("/words.txt")), TTinyWebServer::Body);
+    TLocalWebServer Server;
+    Server.Serve("/words.txt", 200, WordsBody, "text/plain");
+    EXPECT_EQ(GetStrFromWeb(Server.Url("/words.txt")), WordsBody);
 
     QTemporaryDir Dir;
     const QString Target = Dir.filePath(QStringLiteral("mmsynonyms.zip"));
@@ -102,14 +58,14 @@
     Old.close();
     EXPECT_TRUE(GetFileFromWeb(Server.Url("/words.txt"), Target));
     ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Old.readAll(), TTinyWebServer::Body);
+    EXPECT_EQ(Old.readAll(), WordsBody);
     // One request for each of the two downloads: no retry and no extra query.
-    EXPECT_EQ(Server.Requests, 2);
+    EXPECT_EQ(Server.Requests(), 2);
 }
 
 TEST_F(WebDownloadTest, FailuresRaiseAndLeaveTheTargetAlone)
 {
-    TTinyWebServer Server;
+    TLocalWebServer Server;
     QTemporaryDir Dir;
     const QString Target = Dir.filePath(QStringLiteral("mmsynonyms.zip"));
     QFile Old(Target);
@@ -117,17 +73,14 @@
     Old.write("previous");
     Old.close();
 
-    // A port that was just closed refuses connections.
-    QTcpServer Closed;
-    ASSERT_TRUE(Closed.listen(QHostAddress::LocalHost));
-    // The port must be read while the server still listens, because it is no longer available
-    // after close.
-    const QString Refused = QStringLiteral("http://127.0.0.1:%1/words.txt").arg(Closed.serverPort());
-    Closed.close();
-
-    // One address for each kind of failure: an error status, a refused connection, a scheme other
-    // than HTTP, text that is no address, and no address at all.
-    const QString Addresses[] = {Server.Url("/missing.zip"), Refused, QStringLiteral("ftp://127.0.0.1/words.txt"),
+    const QString Refused = TLocalWebServer::RefusedUrl("/words.txt");
+    // The error answer has a body of its own, which must not end up in the target.
+    Server.Serve("/broken.zip", 500, "server failure");
+
+    // Every kind of failure: a client and a server error status, a refused connection, a scheme
+    // other than HTTP, text that is no address, and no address at all.
+    const QString Addresses[] = {Server.Url("/missing.zip"), Server.Url("/broken.zip"), Refused,
+                                 QStringLiteral("ftp://127.0.0.1/words.txt"),
                                  QStringLiteral("not a web address"), QString()};
     for (const QString& Address : Addresses) {
         try {
@@ -143,9 +96,40 @@
     } catch (const EFileError& E) {
         EXPECT_TRUE(E.Message().contains(QLatin1String("404"))) << E.what();
     }
+    // A failed download into memory must not pass for an empty or odd body.
+    const QString MemoryAddresses[] = {Server.Url("/broken.zip"), Refused};
+    for (const QString& Address : MemoryAddresses) {
+        try {
+            GetStrFromWeb(Address);
+            ADD_FAILURE() << "no error for " << Address.toStdString();
+        } catch (const EFileError& E) {
+            EXPECT_TRUE(E.Message().contains(Address)) << E.what();
+        }
+    }
     ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
     // None of the failures above may have emptied or replaced the target.
     EXPECT_EQ(Old.readAll(), QByteArray("previous"));
+}
+
+// A body that comes slowly, or whose length is not announced, is a complete download as long as
+// it stays within the limits.
+TEST_F(WebDownloadTest, SlowAndUnannouncedBodiesArriveWhole)
+{
+    TLocalWebServer Server;
+    Server.ServeStream("/unannounced.zip", 1024 * 1024);
+    Server.ServeTrickle("/slow.zip", 10, 20);
+    QTemporaryDir Dir;
+    const QString Target = Dir.filePath(QStringLiteral("mmsynonyms.zip"));
+    // The short body comes second, so leftovers of the long one would show up in the file size.
+    const struct {
+        const char* Path;
+        qint64 Size;
+    } Cases[] = {{"/unannounced.zip", 1024 * 1024}, {"/slow.zip", 20}};
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(GetStrFromWeb(Server.Url(Case.Path)).size(), Case.Size) << Case.Path;
+        EXPECT_TRUE(GetFileFromWeb(Server.Url(Case.Path), Target)) << Case.Path;
+        EXPECT_EQ(QFileInfo(Target).size(), Case.Size) << Case.Path;
+    }
 }
 
 // The file is written while the body arrives; a limit stops it with EWebLimitError and the
@@ -193,4 +177,32 @@
     EXPECT_LT(Server.BodyBytesSent(), 256 * 1024 * 1024);
 }
 
+// The limits hold for a download into memory too. Each case lowers one limit and keeps the default
+// of the other, so the error can only come from the limit under test.
+TEST_F(WebDownloadTest, LimitsStopADownloadIntoMemory)
+{
+    TLocalWebServer Server;
+    Server.ServeTrickle("/slow.zip", 50, 1000);
+    Server.ServeStream("/endless.zip", 256 * 1024 * 1024);
+    TWebLimits ShortDeadline;
+    ShortDeadline.DeadlineMs = 500;
+    TWebLimits SmallBody;
+    SmallBody.MaxBytes = 4 * 1024 * 1024;
+    const struct {
+        const char* Path;
+        TWebLimits Limits;
+    } Cases[] = {{"/slow.zip", ShortDeadline}, {"/endless.zip", SmallBody}};
+    for (const auto& Case : Cases) {
+        const QString Address = Server.Url(Case.Path);
+        try {
+            GetStrFromWeb(Address, Case.Limits);
+            ADD_FAILURE() << Case.Path << " was not stopped";
+        } catch (const EWebLimitError& E) {
+            EXPECT_TRUE(E.Message().contains(Address)) << E.what();
+        }
+    }
+    // The cap must break off the transfer, not just reject the body once it is complete.
+    EXPECT_LT(Server.BodyBytesSent(), 256 * 1024 * 1024);
+}
+
 }  // namespace
